The test of per-kind HUD speeds asks for the HUD durations of volume, brightness and lock, but not for those of battery, bluetooth, focus and notification. If one of those four took its speed from another kind's preference, the test would still pass. It should confirm for each of the seven HUD kinds that its own speed preference sets its duration and leaves the other kinds alone.

With the HUD flag set, the present expectations name three kinds: `HUDKind::volume` at 0.12, `HUDKind::brightness` at 0.0 and `HUDKind::lock` at 0.22. A fourth expectation passes `std::nullopt` and gets 0.0. `HUDKind` has four more cases, battery, bluetooth, focus and notification, and each has its own speed field in `Preferences`. The code that picks the field for a kind is probably a switch with near-identical branches, where a copied line with the wrong field name is an easy mistake. Nothing in these expectations would reveal such a mistake for the other four kinds.

Suppose the battery kind read `bluetoothHUDSpeed`. The present lines would still get 0.12, 0.0 and 0.22, because none of them asks about battery. With the new loop, the pass that sets only `batteryHUDSpeed` to "fast" expects 0.12 for battery and would get 0.22. The pass that sets only `bluetoothHUDSpeed` expects 0.22 for battery and would get 0.12. The mix-up therefore fails in both directions, and the trace names the changed kind and the asked kind.

I could add four more expectations in the style of the existing ones. However, there are only three different speeds, so with seven kinds in one `Preferences` several fields would have to share a value, and a swap between two of those would go unnoticed. Changing one field at a time avoids this. Each pass starts from a fresh `Preferences`, whose per-kind speeds default to "global" and whose `hudSpeed` defaults to "smooth", so every kind except the changed one should answer 0.22. The same pass also asks without a kind and expects 0.22, which shows that a kind's own speed does not leak into the general one.

The loop needs to know which field belongs to which kind. I put that in a `constexpr` table of member pointers next to the other helper, written out by hand so that it does not depend on the lookup being tested. A table like this can fall behind when a HUD kind is added, so a `static_assert` compares its row count with `HUDKindAllCases.size()`. It checks the count and not the pairing, but a wrong pairing in the table would fail the loop as long as the program itself is right.

The existing expectations stay, because they cover things the loop does not: an "instant" fallback through "global", and a kind that keeps "smooth" while the general speed gives 0.0. The loop uses its own variable, `single`, so the check without the HUD flag that follows still uses the original `p`. `EXPECT_DOUBLE_EQ` is strict enough and still safe here, since the default `animationSpeed` is 1 and dividing 0.12 or 0.22 by 1 changes nothing. For the trace I take the kind's name from `HUDKindTexts`, which needs no further include.

@@ -37,6 +37,24 @@
     }
     return coordinate(c.y1, c.y2, (lo + hi) / 2);
 }
+
+// Which preference holds each kind's own speed, written out here so that the test does not rely on
+// the lookup it checks.
+struct KindSpeed
+{
+    HUDKind kind;
+    QString Preferences::*speed;
+};
+constexpr KindSpeed kindSpeeds[] = {
+    {HUDKind::volume, &Preferences::volumeHUDSpeed},
+    {HUDKind::brightness, &Preferences::brightnessHUDSpeed},
+    {HUDKind::battery, &Preferences::batteryHUDSpeed},
+    {HUDKind::bluetooth, &Preferences::bluetoothHUDSpeed},
+    {HUDKind::focus, &Preferences::focusHUDSpeed},
+    {HUDKind::notification, &Preferences::notificationHUDSpeed},
+    {HUDKind::lock, &Preferences::lockHUDSpeed},
+};
+static_assert(std::size(kindSpeeds) == HUDKindAllCases.size(), "every HUD kind needs a row");
 
 } // namespace
 
@@ -97,6 +115,20 @@
     EXPECT_DOUBLE_EQ(Motion::duration(p, true, HUDKind::brightness), 0.0);
     EXPECT_DOUBLE_EQ(Motion::duration(p, true, HUDKind::lock), 0.22);
     EXPECT_DOUBLE_EQ(Motion::duration(p, true, std::nullopt), 0.0);
+
+    // One field at a time: the changed kind alone answers 0.12, and the others stay "global" and
+    // fall back to the default "smooth". A kind that reads another kind's field fails both ways.
+    for (const KindSpeed &changed : kindSpeeds) {
+        Preferences single;
+        single.*changed.speed = QStringLiteral("fast");
+        for (const KindSpeed &asked : kindSpeeds) {
+            SCOPED_TRACE(testing::Message() << "changed " << HUDKindTexts.toText(changed.kind).toStdString()
+                                            << " asked " << HUDKindTexts.toText(asked.kind).toStdString());
+            EXPECT_DOUBLE_EQ(Motion::duration(single, true, asked.kind), asked.kind == changed.kind ? 0.12 : 0.22);
+        }
+        EXPECT_DOUBLE_EQ(Motion::duration(single, true, std::nullopt), 0.22);
+    }
+
     // Without the HUD flag the kind does not matter.
     EXPECT_DOUBLE_EQ(Motion::duration(p, false, HUDKind::brightness), 0.22);
 }
